The IP address edit ignores Ctl3D. Setting it to false, directly or through the parent, still gives a window with the sunken client edge, so the control looks out of place on a flat form. With Ctl3D off the edit should have a plain single-line border, and with it on it should look as it does today. Changing the property while the window exists should take effect at once, without taking the keyboard focus out of the field the user is in. The automatic height should match the thinner border. With AutoSize off, the height should stay as set.

CreateParams adds WS_EX_CLIENTEDGE to the extended style on every call and never looks at Ctl3D. The framework's TControl has that property, and it takes its value from the parent while ParentCtl3D is on, which is the default. A form that switches to the flat look therefore passes the value down to this control, but the value never reaches the window. The control keeps its sunken edge while its neighbours probably go flat.

There are two more gaps behind that one. Dispatch has no case for CM_CTL3DCHANGED, so even a correct CreateParams would only take effect the next time a window happened to be created. AdjustHeight also assumes the sunken frame, because it always adds eight times SM_CYBORDER to the text height. A flat control would keep the height of a sunken one and show extra space around its text.

I start with CreateParams. When Ctl3D is true it sets WS_EX_CLIENTEDGE exactly as before, and otherwise it sets WS_BORDER in Params.Style. I do not want to drop the edge without a replacement, because an entry field with no outline at all is hard to recognise on a form of the same colour. The class style line below stays as it is, since redraw on resize has nothing to do with the frame.

For a change at run time I can either alter the styles of the living window or create a new one. Altering them means writing both style words and forcing a frame recalculation, which would put the frame rule in a second place beside CreateParams. Creating a new window runs CreateParams again, so there is one rule. This control is also built for that route, because its address, blank fields and ranges are meant to survive a new window.

The new window comes from performing CM_RECREATEWND. The framework declares that message, and TWinControl probably answers it by destroying the handle and creating another one synchronously. That handling is worth confirming, because the focus step right after it relies on the new window being there. If the framework puts off creation until the control is next shown, SetFocusField finds no window and the focus is not put back, though the new window still gets its frame from CreateParams at that later point.

Focus is the one thing that recreation would disturb. The keyboard focus sits in one of the four field windows, not in the outer control, and those field windows disappear with the old handle. Someone typing in the third field would then end up in another field or outside the control. So before recreating I compare GetFocus with the four windows that IpAddressField returns, and afterwards I call SetFocusField with the index found. When no field has the focus the index is -1 and focus is left alone, so a Ctl3D change on a form never pulls the focus into this control.

The order inside the CM_CTL3DCHANGED case matters a little. The inherited dispatch goes first, as it does in CMFontChanged, so the framework finishes its own reaction before the window is replaced. The recreation follows, and only when a handle is allocated. Before that there is nothing to rebuild, and the first window will read the current value of Ctl3D anyway. The height comes last, so it is also corrected when there is no window.

CMFontChanged already has a rule for when the height may be adjusted: csFixedHeight must be set, and the control must not be loading in the designer. The Ctl3D change needs the same rule, since a height read from a form resource should not be overwritten halfway through loading. I move the condition into HeightFollowsFont, which takes the control style and the component state, and both places call it. The condition itself does not change, so font changes behave as they do today.

AdjustHeight splits into two questions: how tall a line of text is, and how much the frame adds. FontLineHeight does the measuring on the screen DC, with the same guard that puts the previous font back before the DC is released. FrameRoom answers the second question from the border width. A sunken edge is two borders thick and a flat one is one, and in both cases two borders of room remain between the edge and the text, above and below.

With numbers, take a font whose tmHeight is 13 and an SM_CYBORDER of 1. The present lines give 13 + 8 = 21 whatever Ctl3D says. The new lines give 13 + (2 + 2) * 2 = 21 with Ctl3D on, so existing forms keep their layout. With Ctl3D off they give 13 + (1 + 2) * 2 = 19, exactly the two pixels that the thinner border saves. The existing comment speaks of a pixel of room on each side, while the factor of eight leaves two once the edges are taken off, so the comment on FrameRoom now states the real split.

As a second example, take a form with Ctl3D false and an edit with AutoSize off and a height of 30. Today the window is created with WS_EX_CLIENTEDGE and a height of 30. After the change it gets WS_BORDER without the client edge, and the height is still 30. csFixedHeight should be absent when AutoSize is off, so HeightFollowsFont returns false and AdjustHeight is not called from this case.

A CMCtl3DChanged member next to CMFontChanged would be the obvious shape for the handler, but it would need a declaration in the class. The reaction is only a few statements, so it stays in the Dispatch case, and the parts with some logic become helpers in the unnamed namespace. RecreateWindow takes the edit by reference and gets by with Handle, Perform and SetFocusField, so it needs no special access. The class interface stays untouched.

One situation deserves care. If an OnChange handler toggles Ctl3D, the window is replaced while one of its own notifications is still being handled. Any other request for a new window from such a handler has the same property, so I add no special treatment here. Programs normally set Ctl3D when a form is built or when a whole theme is switched, not on each keystroke.

The tests should create the edit on a form, set Ctl3D to false and check that the new window has WS_BORDER and lacks WS_EX_CLIENTEDGE, and then check the reverse after setting it back to true. The height should differ between the two states by twice SM_CYBORDER with AutoSize on, and not at all with it off. A further case should put the focus in field 2, toggle the property, and expect both the focus in field 2 of the new window and the same address as before. Setting Ctl3D on the form instead of the edit covers the inherited value.

@@ -5,7 +5,9 @@
  * of the window, and CreateWnd writes them, the font and the ranges into the next one. Messages go
  * to the platform window procedure through DefaultHandler, and the change and field notifications
  * become OnChange and OnIPFieldChange. TIpRanges keeps each field's low bound at or below its high
- * bound and reports every real change, which the edit forwards to its window.
+ * bound and reports every real change, which the edit forwards to its window. Ctl3D selects a sunken
+ * or a flat frame; a change of it makes a new window and puts the focus back into the field that
+ * had it.
  */
 #include "Quorex.Vcl.IpEdit.hpp"
 
@@ -66,6 +68,58 @@
   return text;
 }
 
+// The height of one line of text in the font, measured on the screen DC.
+Integer FontLineHeight(Win::HFONT Font)
+{
+  Win::HDC dc = Win::GetDC(nullptr);
+  Win::TEXTMETRIC metrics{};
+  {
+    // The guard puts the previous font back before the DC is released.
+    Win::TSelectedObject selected(dc, Font);
+    Win::GetTextMetrics(dc, &metrics);
+  }
+  Win::ReleaseDC(nullptr, dc);
+  return metrics.tmHeight;
+}
+
+// What the frame adds to the height of the text, above and below together: a sunken edge is two
+// borders thick and a flat one a single border, with two borders of room inside either.
+Integer FrameRoom(bool Sunken)
+{
+  const Integer edge = Sunken ? 2 : 1;
+  const Integer room = 2;
+  return Win::GetSystemMetrics(Win::SM_CYBORDER) * (edge + room) * 2;
+}
+
+// Whether a new font or frame may change the height: only with a fixed height, and not while the
+// form is being loaded in the designer.
+bool HeightFollowsFont(TControlStyle Style, TComponentState State)
+{
+  return Style.Contains(csFixedHeight) && !(State.Contains(csDesigning) && State.Contains(csLoading));
+}
+
+// The field of the window that has the keyboard focus, or -1 when none has.
+Integer FocusedField(Win::HWND Window)
+{
+  const Win::HWND focus = Win::GetFocus();
+  if (!focus)
+    return -1;
+  for (Integer i = 0; i < 4; ++i)
+    if (Win::IpAddressField(Window, i) == focus)
+      return i;
+  return -1;
+}
+
+// Replaces the edit's window. The field windows go with the old one, so the focus is put back into
+// the same field of the new window.
+void RecreateWindow(TIPEdit& Edit)
+{
+  const Integer field = FocusedField(Edit.Handle());
+  Edit.Perform(CM_RECREATEWND);
+  if (field >= 0)
+    Edit.SetFocusField(field);
+}
+
 } // namespace
 
 // ---- TIpRanges ------------------------------------------------------------------------
@@ -139,7 +193,11 @@
 void TIPEdit::CreateParams(TCreateParams& Params)
 {
   inherited::CreateParams(Params);
-  Params.ExStyle |= Win::WS_EX_CLIENTEDGE;
+  // The frame follows Ctl3D; FrameRoom knows the thickness of both.
+  if (Ctl3D())
+    Params.ExStyle |= Win::WS_EX_CLIENTEDGE;
+  else
+    Params.Style |= Win::WS_BORDER;
   Params.WindowClass.style &= ~(Win::CS_HREDRAW | Win::CS_VREDRAW);
 }
 
@@ -219,6 +277,14 @@
   case Win::WM_CONTEXTMENU:
     WMContextMenu(Message);
     return;
+  case CM_CTL3DCHANGED:
+    inherited::Dispatch(Message);
+    // The frame is chosen in CreateParams, so an existing window has to be made anew.
+    if (HandleAllocated())
+      RecreateWindow(*this);
+    if (HeightFollowsFont(ControlStyle(), ComponentState()))
+      AdjustHeight();
+    return;
   case CM_FONTCHANGED:
     CMFontChanged(Message);
     return;
@@ -330,16 +396,9 @@
 
 void TIPEdit::AdjustHeight()
 {
-  // Measured on the screen DC; the guard puts the previous font back before the DC is released.
-  Win::HDC dc = Win::GetDC(nullptr);
-  Win::TEXTMETRIC f{};
-  {
-    Win::TSelectedObject font(dc, Font()->Handle());
-    Win::GetTextMetrics(dc, &f);
-  }
-  Win::ReleaseDC(nullptr, dc);
-  // A sunken edge above and below, with a pixel of room each side.
-  SetBounds(Left(), Top(), Width(), f.tmHeight + Win::GetSystemMetrics(Win::SM_CYBORDER) * 8);
+  // The frame counts towards the height, so a flat control is lower than a sunken one.
+  const Integer height = FontLineHeight(Font()->Handle()) + FrameRoom(Ctl3D());
+  SetBounds(Left(), Top(), Width(), height);
 }
 
 void TIPEdit::SetAutoSize2(bool Value)
@@ -391,9 +450,7 @@
   inherited::Dispatch(Message);
   if (HandleAllocated())
     Perform(Win::WM_SETFONT, Win::WPARAM(Font()->Handle()), 1);
-  // The height is not adjusted while the form is being loaded in the designer.
-  if (ControlStyle().Contains(csFixedHeight) &&
-      !(ComponentState().Contains(csDesigning) && ComponentState().Contains(csLoading)))
+  if (HeightFollowsFont(ControlStyle(), ComponentState()))
     AdjustHeight();
 }
 
